The exported FHIR bundle gives a receiver bare numbers. A point Observation has its reading in uA, and the panel has five index figures. Nothing says whether any of them is normal, high or low, although the analysis decides this. Please have the export carry those verdicts in FHIR's standard interpretation codes, for measured points and for the index figures, and give each index figure its usual range as text. Points that were not measured, and measurements the analysis refuses, must carry no verdict. Existing values, codes, ids and the order of entries stay as they are.

The panel Observation carries ten components: five figures and five integer grades. Each figure is built by component(), which writes a code and a value and nothing else. A receiver that gets a left-right ratio of 1.25 with the unit "1" has no means of knowing whether that is ordinary or remarkable. The integer grades do not help much either, because their scale belongs to this program alone.

The points have the same gap. pointObservation() writes the subject, the date, and then either a dataAbsentReason or a valueQuantity. The analysis also marks each of the 24 points from -2 to +2 in PointMark. indexComponents() computes that analysis and then uses only the ratios, the body energy and the grades, so the marks are discarded.

FHIR R4 has places for exactly this information. An Observation and an Observation.component can both hold interpretation and referenceRange. Filling those fields is better than adding more components with private codes, because a general-purpose receiver already understands them. It also leaves the list of ten components as it is, so code that counts them or looks them up by position keeps working.

For the verdict on the five figures I use IndexJudgement, which knows the indices by the keys 13 to 17: body energy, mental state, musculoskeletal, metabolism and autonomic. That matches the order in which the figures are already written. The alternative is to derive high or low from the sign of the grade, but that would repeat a rule the analysis already owns. It would also go wrong for the autonomic grade, which runs from 0 to 3 and has no negative side.

Normal, High and Low become the HL7 codes N, H and L. Judgement also has the value None, which means there is no verdict to give. In that case the interpretation has to be absent rather than an empty list, since FHIR does not allow empty arrays. The helper therefore returns an empty array for None, and component() inserts the field only when the array holds something.

The point marks have five steps, so three codes would lose information. HL7 has HU and LU for significantly high and significantly low, and these fit +2 and -2. I avoid HH and LL, because those mean critical values that call for urgent action, and a mark against the physiological band makes no such claim. A mark of 0 becomes N.

The mark is made on the compensated value, while the valueQuantity stays the stored reading. The interpretation is still the right one to send, because it is the program's verdict on that point, but the difference deserves a comment. For the same reason I do not give the points a referenceRange: the band applies to weighed values, and placing it beside a raw reading would invite a wrong comparison.

A stored 0 means that the point was not measured. The analysis can still accept a measurement with some zeros, and it would then probably mark such a point as low. Exporting "significantly low" next to "not-performed" would be a false finding. So pointObservation() returns straight after writing the dataAbsentReason, and only a point with a value can receive an interpretation.

The range comes from the existing functions bodyRangeText, upperLowerRangeText, leftRightRangeText, yinYangRangeText and autonomicRangeText. I write it as referenceRange.text and do not split it into low and high quantities, because that would mean either parsing display text or copying the limits into this file. FHIR accepts a range that has only text. The first two functions depend on sex, so indexComponents() still needs the male flag, which comes from SEX as before.

Both the points and the panel now need the analysis, and the points are written first in the loop. I therefore move the computation into a small function of its own and call it once per measurement in subjectBundleJson(), before the loop over the points. Computing it inside pointObservation() would repeat it 24 times for each measurement. The steps remain the same: copy ZU, recompensate with the table, then call ComputeEnergyAnalysis. The result travels as a std::optional, so a refusal stays distinguishable from an analysis.

The interpretation codes live in another HL7 code system beside the two already used, observation-category and data-absent-reason. Both existing uses spell out the same long prefix. A third copy would be one more chance of a typing error in an identifier that receivers compare literally, so a helper now joins the common prefix with the system's name. The full system strings for the existing codes come out unchanged.

Take a measurement whose LeftRightRatio is 1.25 and which the analysis judges High. Today the left-right-ratio component has a code and a valueQuantity of 1.25. Afterwards it has the same two fields, an interpretation coded H, and a referenceRange with the text "(0.8-1.1)". Likewise, a point with a reading of 62 and a mark of +2 has only its valueQuantity today, and afterwards it also has an interpretation coded HU.

Now take a measurement in which one reading is 1500, which is above MaxReading, so the analysis refuses it. Today the panel has no component and the point still shows 1500 as its value. That remains so, and none of its 24 points gets an interpretation, because there is no analysis to take a mark from. Callers such as the subject export pass the same arguments to subjectBundleJson() as before, since its signature does not change.

A test should pin down four things. A measured point's code must agree with the PointMark of an analysis computed separately with the same table, and this would also confirm that PointMark follows the point numbering, as its size and the reading array suggest. A point stored as 0 in an otherwise analysable measurement must have no interpretation. The five figures must carry the range texts for the subject's sex and the code matching IndexJudgement, while the grade components stay as they are. Finally, a refused measurement must have neither component nor interpretation anywhere.

@@ -49,6 +49,13 @@
     QJsonObject c{{QStringLiteral("system"), QLatin1String(system)}, {QStringLiteral("code"), code}};
     if (!display.isEmpty()) c.insert(QStringLiteral("display"), display);
     return c;
+}
+
+// A coding from one of HL7's own code systems, which differ only in the last part of their URL.
+QJsonObject hl7Coding(const char* name, const QString& code, const QString& display = {})
+{
+    const QByteArray system = QByteArray("http://terminology.hl7.org/CodeSystem/") + name;
+    return coding(system.constData(), code, display);
 }
 
 QJsonObject codeable(const QJsonArray& codings, const QString& text = {})
@@ -148,8 +155,39 @@
 
 QJsonArray examCategory()
 {
+    return QJsonArray{codeable(QJsonArray{hl7Coding("observation-category", QStringLiteral("exam"))})};
+}
+
+// FHIR takes a list of interpretations; this program gives one.
+QJsonArray interpretation(const char* code, const char* display)
+{
     return QJsonArray{codeable(QJsonArray{
-        coding("http://terminology.hl7.org/CodeSystem/observation-category", QStringLiteral("exam"))})};
+        hl7Coding("v3-ObservationInterpretation", QLatin1String(code), QLatin1String(display))})};
+}
+
+// The verdict on an index; an empty array when the analysis gives none.
+QJsonArray judgementInterpretation(Judgement j)
+{
+    switch (j) {
+    case Judgement::Normal: return interpretation("N", "Normal");
+    case Judgement::High: return interpretation("H", "High");
+    case Judgement::Low: return interpretation("L", "Low");
+    case Judgement::None: break;
+    }
+    return {};
+}
+
+// A point's mark, -2..+2. The outer marks are "significantly" high and low, not HL7's "critical"
+// (HH, LL), which would call for urgent action.
+QJsonArray markInterpretation(int mark)
+{
+    switch (mark) {
+    case -2: return interpretation("LU", "Significantly low");
+    case -1: return interpretation("L", "Low");
+    case 1: return interpretation("H", "High");
+    case 2: return interpretation("HU", "Significantly high");
+    default: return interpretation("N", "Normal");
+    }
 }
 
 QString pointDisplay(int point)
@@ -191,31 +229,41 @@
     return o;
 }
 
-// `when` is the measurement's effective date-time, empty when it has no date.
+// `when` is the measurement's effective date-time, empty when it has no date. `analysis` is empty
+// when the analysis refuses the measurement; the point then has no interpretation.
 QJsonObject pointObservation(QJsonObject o, int point, const MeasurementRow& m, const QJsonObject& subject,
-                             const QString& when)
+                             const QString& when, const std::optional<EnergyAnalysis>& analysis)
 {
     o.insert(QStringLiteral("subject"), subject);
     if (!when.isEmpty()) o.insert(QStringLiteral("effectiveDateTime"), when);
     // Points are numbered from 1, and ZU is indexed from 0, so point 1 reads ZU[0].
     const double v = m.ZU[size_t(point - 1)];
-    // 0 is what the program stores for a point that was not measured.
-    if (v == 0)
+    // 0 is what the program stores for a point that was not measured. It has no value to interpret,
+    // whatever mark the analysis gives the 0.
+    if (v == 0) {
         o.insert(QStringLiteral("dataAbsentReason"),
-                 codeable(QJsonArray{coding("http://terminology.hl7.org/CodeSystem/data-absent-reason",
-                                            QStringLiteral("not-performed"))}));
-    else
-        o.insert(QStringLiteral("valueQuantity"), quantity(v, "uA"));
+                 codeable(QJsonArray{hl7Coding("data-absent-reason", QStringLiteral("not-performed"))}));
+        return o;
+    }
+    o.insert(QStringLiteral("valueQuantity"), quantity(v, "uA"));
+    // The value is the stored reading, while the mark is made on the compensated one.
+    if (analysis)
+        o.insert(QStringLiteral("interpretation"), markInterpretation(analysis->PointMark[size_t(point - 1)]));
     return o;
 }
 
-QJsonObject component(const char* code, const char* display, const QJsonObject& value, const char* key)
-{
-    // `key` names the value[x] field (valueQuantity here), so one helper serves every quantity
-    // component.
-    return {{QStringLiteral("code"),
-             codeable(QJsonArray{coding(fhir::CodeSystem, QLatin1String(code), u(display))})},
-            {QLatin1String(key), value}};
+// An index of the analysis: its figure, the verdict on it and its usual range as text.
+QJsonObject component(const char* code, const char* display, const QJsonObject& value, Judgement verdict,
+                      const QString& range)
+{
+    QJsonObject c{{QStringLiteral("code"),
+                   codeable(QJsonArray{coding(fhir::CodeSystem, QLatin1String(code), u(display))})},
+                  {QStringLiteral("valueQuantity"), value}};
+    // FHIR forbids empty arrays too, so an index without a verdict has no interpretation.
+    const QJsonArray verdicts = judgementInterpretation(verdict);
+    if (!verdicts.isEmpty()) c.insert(QStringLiteral("interpretation"), verdicts);
+    c.insert(QStringLiteral("referenceRange"), QJsonArray{QJsonObject{{QStringLiteral("text"), range}}});
+    return c;
 }
 
 QJsonObject integerComponent(const char* code, const char* display, int value)
@@ -225,25 +273,36 @@
             {QStringLiteral("valueInteger"), value}};
 }
 
-// The indices and grades of the analysis; none when the analysis refuses the measurement.
-QJsonArray indexComponents(const MeasurementRow& m, bool male, const CompensationTable& table)
+// The measurement's analysis; empty when the analysis refuses the measurement.
+std::optional<EnergyAnalysis> analysisOf(const MeasurementRow& m, bool male, const CompensationTable& table)
 {
     EnergySet e;
     // The stored readings are copied and weighed with `table` before the analysis, the same steps
     // the analysis screen takes.
     e.Readings = m.ZU;
     e.recompensate(table);
-    const auto a = ComputeEnergyAnalysis(e, table, male);
+    return ComputeEnergyAnalysis(e, table, male);
+}
+
+// The indices and grades of the analysis; none when the analysis refuses the measurement.
+QJsonArray indexComponents(const std::optional<EnergyAnalysis>& a, bool male)
+{
     // When the analysis gives no result, the empty array makes panelObservation leave out
     // `component` altogether.
     if (!a) return {};
     const char* ratio = "1";
+    // IndexJudgement knows the five indices by the keys 13 to 17, in the order they have here.
     return QJsonArray{
-        component("body-energy", "身體能量", quantity(a->BodyEnergy, "uA"), "valueQuantity"),
-        component("upper-lower-ratio", "精神狀態比值", quantity(a->UpperLowerRatio, ratio), "valueQuantity"),
-        component("left-right-ratio", "左右肌骨系統", quantity(a->LeftRightRatio, ratio), "valueQuantity"),
-        component("yin-yang-ratio", "新陳代謝功能", quantity(a->YinYangRatio, ratio), "valueQuantity"),
-        component("autonomic-ratio", "自律神經平衡度", quantity(a->AutonomicRatio, ratio), "valueQuantity"),
+        component("body-energy", "身體能量", quantity(a->BodyEnergy, "uA"), IndexJudgement(*a, 13),
+                  bodyRangeText(male)),
+        component("upper-lower-ratio", "精神狀態比值", quantity(a->UpperLowerRatio, ratio),
+                  IndexJudgement(*a, 14), upperLowerRangeText(male)),
+        component("left-right-ratio", "左右肌骨系統", quantity(a->LeftRightRatio, ratio),
+                  IndexJudgement(*a, 15), leftRightRangeText()),
+        component("yin-yang-ratio", "新陳代謝功能", quantity(a->YinYangRatio, ratio),
+                  IndexJudgement(*a, 16), yinYangRangeText()),
+        component("autonomic-ratio", "自律神經平衡度", quantity(a->AutonomicRatio, ratio),
+                  IndexJudgement(*a, 17), autonomicRangeText()),
         integerComponent("body-grade", "身體能量等級", a->BodyGrade),
         integerComponent("upper-lower-grade", "精神狀態等級", a->UpperLowerGrade),
         integerComponent("left-right-grade", "左右肌骨系統等級", a->LeftRightGrade),
@@ -252,7 +311,7 @@
 }
 
 QJsonObject panelObservation(const MeasurementRow& m, const SubjectRow& s, const QString& patientId,
-                             const QJsonArray& members, const CompensationTable& table)
+                             const QJsonArray& members, const std::optional<EnergyAnalysis>& analysis)
 {
     QJsonObject o{{QStringLiteral("resourceType"), QStringLiteral("Observation")},
                   {QStringLiteral("status"), QStringLiteral("final")},
@@ -275,8 +334,8 @@
     if (hasText(m.MEMO1))
         o.insert(QStringLiteral("note"), QJsonArray{QJsonObject{{QStringLiteral("text"), m.MEMO1}}});
     o.insert(QStringLiteral("hasMember"), members);
-    // SEX is passed as the analysis's `male` flag, the same reading patient() gives it.
-    const QJsonArray components = indexComponents(m, s.SEX, table);
+    // SEX is passed as the `male` flag that chooses the ranges, the same reading patient() gives it.
+    const QJsonArray components = indexComponents(analysis, s.SEX);
     if (!components.isEmpty()) o.insert(QStringLiteral("component"), components);
     return o;
 }
@@ -320,17 +379,19 @@
         QByteArrayList points;
         // The date text is computed once per measurement and shared by its 24 points.
         const QString when = m.ZUDATE != 0 ? dateTimeText(m.ZUDATE) : QString();
+        // So is the analysis, which marks the points and fills the panel's components.
+        const std::optional<EnergyAnalysis> analysis = analysisOf(m, subject.SEX, compensation);
         for (int p = 1; p <= PointCount; ++p) {
             // Each point id is derived from the measurement key and the point number, so the
             // hasMember references and the point entries agree.
             const QString id = idFor(QStringLiteral("measurement:%1:point:%2").arg(m.MKEY).arg(p));
             members.append(reference(id));
-            points << entry(id, pointObservation(templates[p - 1], p, m, subjectReference, when));
+            points << entry(id, pointObservation(templates[p - 1], p, m, subjectReference, when, analysis));
         }
         // Entries run in this order: the Patient, then for each measurement its panel followed by
         // its 24 points.
         entries << entry(idFor(QStringLiteral("measurement:%1").arg(m.MKEY)),
-                         panelObservation(m, subject, patientId, members, compensation));
+                         panelObservation(m, subject, patientId, members, analysis));
         entries << points;
     }
     // Each export is a bundle of its own; one entry a line.
